Add an opt-in build setting, ZRUTIL_POOL_FILL_FREED, for debugging the block pool. Today a unit given back to the pool keeps its old contents, so code that still reads it seems to work. With the setting, returned payloads should hold a recognisable byte pattern; default builds must behave as before.

When FreePtr accepts a unit, it clears the owner word with setLink(ownerWord, 0, nullptr) and goes on to the chunk's free count. The payload behind the owner word is left alone. If the chunk stays alive because a neighbouring unit is in use, a stale pointer keeps reading plausible data until the unit is handed out again. That makes such bugs hard to notice, and general heap checkers probably do not help, because the chunk is still a valid allocation.

I want the pool to overwrite the payload with 0xDD at the moment it is returned, but only when the library is built with ZRUTIL_POOL_FILL_FREED. A compile-time setting suits this better than a runtime switch, which would need new state on AMemoryManager and a wider public interface for something only debug builds want. Without the macro the helper does nothing, so a normal build pays no extra memory writes and returned payloads are left as they are today.

The fill belongs after the owner check. A second free of a unit that is still free returns at that check and writes nothing. The fill covers m_stride bytes starting kOwnerWord past the owner word, which is the whole payload including its rounding, and stops short of the next unit's owner word. It also has to come before the branch for a completely free chunk, since that memory is given up there. After such a release nothing can be promised about the bytes, so the comment should limit the promise to chunks the pool still holds.

Take a pool with 8-byte units, two per chunk, both in use, where the first payload is filled with 0x11. After freeing the first, its bytes still read 0x11 at present. With the setting they read 0xDD eight times, and the second unit is untouched; without it they stay 0x11. For a unit size of 11 the stride is 12, so 12 bytes are filled. A test built with the macro should pin down the pattern and the intact neighbour while that neighbour keeps the chunk alive.

@@ -51,6 +51,20 @@
   if (next) setLink(next, prevAt, prev);
   setLink(chunk, prevAt, nullptr);
   setLink(chunk, nextAt, nullptr);
+}
+
+// Debugging aid, off by default: when the library is built with ZRUTIL_POOL_FILL_FREED defined,
+// the payload of every returned unit is overwritten with 0xDD, so that code still reading it
+// gets a recognisable value instead of the old contents. The pattern can be relied on only
+// while the pool holds the chunk and the unit has not been handed out again.
+void fillFreed(unsigned char* payload, size_t size) {
+#if defined(ZRUTIL_POOL_FILL_FREED)
+  constexpr int kFreedByte = 0xDD;
+  std::memset(payload, kFreedByte, size);
+#else
+  (void)payload;
+  (void)size;
+#endif
 }
 
 }  // namespace
@@ -140,6 +154,8 @@
   unsigned char* ownerWord = chunk + offset;
   if (getLink(ownerWord, 0) != chunk) return;  // already free
   setLink(ownerWord, 0, nullptr);
+  // Before the chunk may be released below; the stride includes the rounding of the unit size.
+  fillFreed(ownerWord + kOwnerWord, m_stride);
   const int32_t count = getCount(chunk);
   if (count + 1 == m_unitsPerBlock) {
     // Every unit is free again: the chunk goes back to the system.
